Oil paint works out most rows of squares twice. Within a band, the squares below one row of pixels are the same squares that lie above the row of pixels r rows further down, yet their mean colours and variances are calculated afresh for that second use. At the usual small brush sizes this nearly doubles the work of painting a band. For small brushes, rows of squares already calculated in a band should serve again when they are needed as the upper ones. The painted result must stay identical in both modes, and large brushes must not start holding large amounts of memory.

Each band in `OilPaint` runs two `SquareRow` objects, `top` starting at padded row `first` and `bottom` starting at `first + r`. For every further row of pixels both call `Down()`, which ends in `Means()`, so both produce a full row of colours and variances. The comment there states the relation that makes this wasteful: a pixel's top squares start on its own padded row, and its bottom squares start r rows further down. The bottom row for pixel row y is therefore the top row for pixel row y + r.

Take r = 3, the default of `OilPaintEffect::size`, and a band with `first` = 0 and `end` = 100. Today `top` passes through rows 0 to 99 and `bottom` through rows 3 to 102, which is 200 rows of squares. Rows 3 to 99 occur in both, so 97 of those rows are worked out twice. If the band keeps what `bottom` produced, `top` has to cover only rows 0, 1 and 2, and the total falls to 103.

A new setting on the effect would not fit here. The settings live in `OilPaintEffect`, and nobody painting a picture should have to decide whether intermediate rows are reused. The useful addition is a capability inside the kernel: a band remembers its last r rows of squares. The signature of `OilPaint` stays as it is, so the call in `image_effects.cpp` compiles and behaves as before.

I could copy each finished bottom row into a buffer, but swapping the vectors avoids that copy. For this, the colours and variances need a type of their own, because `PaintRow` must accept either a live `SquareRow` or a stored row. I put the two vectors and their accessors into a small base class, `Squares`, and let `SquareRow` derive from it. `SquareRow` keeps using `m_colours` and `m_variances` under the same names, so the code that fills them needs no change. `PaintRow` only reads through `Colour()` and `Variances()`, so taking `const Squares &` is enough for it.

The stored rows form a ring of r entries, indexed by `(y - first) % r`. In the example, the bottom row used at y = 10 is padded row 13, and it goes into slot 1 after painting. At y = 13 the slot is 1 again, and padded row 13 is exactly the top row that y needs. Once that row is painted, the slot is free, and `bottom` swaps its own row in. The buffers it receives in return hold stale values, but the next `Down()` runs `Means()`, which should overwrite every square before anything reads them.

A slot is empty the first time it is used, so a plain swap would leave `bottom` with vectors of size zero, and the next `Means()` would write out of bounds. `Swap()` therefore first resizes the other row to this row's sizes. After that first exchange the sizes already match, and the resize does nothing. The lengths differ between the two modes, since by luminance there is one variance per square, and taking them from the live row handles both modes without a separate test.

The start and the end of a band need care. For the first r rows of pixels nothing suitable has been stored yet, so `top` slides as it does now. At the end, a bottom row is stored only when `y + r < end`, because otherwise no later row in the band would read it. A band of two rows with r = 3 therefore stores nothing and does the same work as today. This also means that no band works out more rows of squares than before, which matters because small pictures can be split into bands shorter than the brush. The remainder is safe because `kOilPaintSizeRange` starts at 1 and `r` is clamped to that range.

Memory is the reason for a limit. Per channel, a square takes four ints and four floats, 32 bytes, and a row has cols + r squares. For a picture 2000 pixels wide and r = 100, one row is 67,200 bytes, so a ring would take about 6.7 MB for each running band. Such a ring would also probably fall out of the cache before it is read again. With `kKeptRadius` at 16, the same picture needs at most about 1 MB per band. The value 16 is a judgement, not a measurement. Above it `kept` stays empty, and both objects slide exactly as they do now.

The output should be identical to the last bit. The column sums are integers over the same source rows whichever object holds them, so the means and variances derived from them are equal as well. The order of the four candidates in `PaintRow` does not change either, so the first square still wins a tie.

A test should compare the result with a direct calculation of the four squares, in both modes, on a picture with varied content. Radii 1, 3, 16 and 17 cover the smallest ring, the default and both sides of the limit. Heights below and well above the radius cover bands that store nothing and bands in which slots are reused several times. A width smaller than the radius is worth including too, because the stored rows are then mostly squares that reach beyond the picture.

@@ -15,6 +15,10 @@
 // 64ths and squares in quarters, each sum divided in single precision.
 constexpr int kValueScale = 64;
 constexpr float kSquareScale = 0.25f;
+// Up to this brush radius a band keeps its rows of squares for their second
+// use. That takes radius rows of up to 32 bytes a square, too much memory for
+// the large brushes.
+constexpr int kKeptRadius = 16;
 
 // The picture as the squares see it: rows and columns beyond the edges
 // repeat the edge. Per channel the squares of the channels are summed
@@ -30,11 +34,32 @@
     const ushort *LuminanceRow(int y) const { return luminanceSquares.ptr<ushort>(std::clamp(y, 0, src.rows - 1)); }
 };
 
+// One row of squares: every square's mean colour (four ints, rounded as the
+// output is) and variance (per channel, or one by luminance).
+class Squares {
+public:
+    const int *Colour(int square) const { return &m_colours[4 * static_cast<size_t>(square)]; }
+    const float *Variances() const { return m_variances.data(); }
+
+    // Exchanges the contents without copying them. The other row gets this
+    // one's size first, so that what comes back can be filled again.
+    void Swap(Squares &other)
+    {
+        other.m_colours.resize(m_colours.size());
+        other.m_variances.resize(m_variances.size());
+        m_colours.swap(other.m_colours);
+        m_variances.swap(other.m_variances);
+    }
+
+protected:
+    std::vector<int> m_colours;
+    std::vector<float> m_variances;
+};
+
 // The squares whose top row is one row of the padded picture, a row at a
 // time down: the sums of each column over the square's r + 1 rows, and from
-// them every square's mean colour (four ints, rounded as the output is) and
-// variance (per channel, or one by luminance).
-class SquareRow {
+// them every square's mean colour and variance.
+class SquareRow : public Squares {
 public:
     SquareRow(const Terms &terms, int top) : m_terms(terms), m_top(top)
     {
@@ -57,9 +82,6 @@
         ++m_top;
         Means();
     }
-
-    const int *Colour(int square) const { return &m_colours[4 * static_cast<size_t>(square)]; }
-    const float *Variances() const { return m_variances.data(); }
 
 private:
     // Adds source row in and takes out source row out.
@@ -128,17 +150,16 @@
 
     const Terms &m_terms;
     int m_top;
-    std::vector<int> m_values, m_squares, m_colours;
-    std::vector<float> m_variances;
+    std::vector<int> m_values, m_squares;
 };
 
 // The calmest of the four squares that have (x, y) as a corner, in the order
 // left-top, right-top, left-bottom, right-bottom; the first wins a tie.
-void PaintRow(const SquareRow &top, const SquareRow &bottom, int r, bool byLuminance, int cols, uchar *out)
+void PaintRow(const Squares &top, const Squares &bottom, int r, bool byLuminance, int cols, uchar *out)
 {
     using namespace cv;
     for (int x = 0; x < cols; ++x) {
-        const SquareRow *rows[4] = {&top, &top, &bottom, &bottom};
+        const Squares *rows[4] = {&top, &top, &bottom, &bottom};
         const int squares[4] = {x, x + r, x, x + r};
         v_int32x4 colour;
         if (byLuminance) {
@@ -205,14 +226,26 @@
         for (int band = range.start; band < range.end; ++band) {
             const int first = src.rows * band / bands, end = src.rows * (band + 1) / bands;
             // A pixel's top squares start on its own padded row, its bottom
-            // ones r rows further down.
+            // ones r rows further down: the bottom squares of one row of
+            // pixels are the top ones of the row r further down. A small
+            // brush keeps them until then, and top slides only through the
+            // band's first r rows.
             SquareRow top(terms, first), bottom(terms, first + r);
+            std::vector<Squares> kept(r <= kKeptRadius ? static_cast<size_t>(r) : 0);
             for (int y = first; y < end; ++y) {
+                const bool reuse = !kept.empty() && y - first >= r;
                 if (y > first) {
-                    top.Down();
+                    if (!reuse)
+                        top.Down();
                     bottom.Down();
                 }
-                PaintRow(top, bottom, r, !luminanceSquares.empty(), src.cols, dst.ptr<uchar>(y));
+                const size_t slot = static_cast<size_t>((y - first) % r);
+                const Squares &above = reuse ? kept[slot] : top;
+                PaintRow(above, bottom, r, !luminanceSquares.empty(), src.cols, dst.ptr<uchar>(y));
+                // The row in the slot has served; bottom's takes its place if
+                // the band still gets to use it.
+                if (!kept.empty() && y + r < end)
+                    bottom.Swap(kept[slot]);
             }
         }
     });
